The process tests check that a killed writer keeps the records it acknowledged, but they say nothing about the write that was under way when SIGKILL arrived. The store promises that an update of several paths is one atomic step, and no test holds it to that across a kill. Please cover it for a writer that uses the store directly and for one that uses the game's client on its own thread. After the kill, a record written under two paths in one update must be whole under both or absent from both, acknowledged or not.

The file's opening comment promises two things: a killed writer loses nothing it acknowledged, and two processes see each other's writes. `expectAllKept` carries the first promise, and it works from the set of acknowledged numbers it is handed. A write that was still in progress when SIGKILL arrived is not in that set by definition, so nothing is claimed about it.

That is a real gap, because the headers promise more. `Store::update` is documented as several writes in one transaction, and `updateChildrenAsync` as writing its relative paths in one atomic step. A crash is the hardest test of such a promise. If the store ever committed the paths of one update separately, each acknowledged record could still be in place while the last update was left half applied.

To see this from outside, the two halves of an update need to be comparable. I let the writer put the same record under `Leaderboard/board` and `Leaderboard/mirror` in a single update. Keeping `board` as one of the two paths means `expectAllKept` still applies as it stands, including its requirement of 1000 acknowledged records. The new check then only has to deal with atomicity.

That check, `expectNoneHalfDone`, opens the file the way `expectAllKept` does, reads the whole `Leaderboard` node in one request and goes over it twice, once from `board` to `mirror` and once back. For each key it finds, it compares the record with `recordOf` of the number in the key, and it requires the other side to hold the key too. Both directions are needed: a single pass from `board` would miss a record that reached only `mirror`, and it would not look at the content on the `mirror` side.

Suppose u0 to u999 are acknowledged and the kill leaves u1000 under `board` but not under `mirror`. Today u1000 is outside the acknowledged set, so a check of that set has nothing to say about it. With the new check, the pass from `board` finds u1000 without a counterpart, `halfDone` becomes 1 and the expectation of 0 fails. If u1000 is whole on both sides, or missing from both, `halfDone` stays 0. Both of those outcomes are correct for a write nobody acknowledged, so the test must not prefer one of them.

A second example is a record that is present under both paths but incomplete under `mirror`. The pass from `board` accepts it, since the `board` copy is whole and the key exists on the other side. The pass from `mirror` compares the content with `recordOf` and counts it, so `halfDone` is 1 again. I count mismatches instead of comparing the two objects with `EXPECT_EQ`, because a failure would otherwise print two boards of at least a thousand records each.

I want two writers because they probably take different routes through the store. The direct one calls `Store::update` once per record and acknowledges when it returns. The client one issues twenty updates at a time with `ownThread` set and acknowledges each in its continuation. `Store::updateAll` exists to put several waiting requests into one commit with each applied whole, and the client thread most likely uses it. An error in that grouping would not show up in the direct test.

The client loop waits after each batch by reading the `mirror` record of the last update it issued. One client's requests finish in the order they were issued, so once that read has finished, the twenty updates before it have finished as well. This keeps the number of waiting requests bounded. The writers leave with distinct exit codes when opening, writing or pumping fails, and a writer that gives up too soon is caught by the existing assertion on 1000 acknowledgements.

I considered extending `expectAllKept` with the mirror comparison instead. Its callers would then all have to write a mirror, or it would need a switch, and its one-line description would stop being true. A separate function costs a few repeated lines for opening and reading, which I accept. An empty tree would pass `expectNoneHalfDone` trivially, so both tests call `expectAllKept` first, and that one demands the acknowledged records.

The test cannot choose the instant at which the kill lands, so a single run may well hit a moment between two updates. It can therefore miss a fault now and then, but it cannot fail on a correct store, since each state that atomic updates allow gives a count of 0. Beyond the tests, the file needs `<utility>` for `std::pair`, and the opening comment should state the added promise.

@@ -1,5 +1,5 @@
-// The store across processes: a writer killed mid-stream loses nothing it acknowledged, and two
-// processes see each other's writes.
+// The store across processes: a writer killed mid-stream loses nothing it acknowledged and leaves no
+// update half done, and two processes see each other's writes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,6 +54,22 @@
     if (::write(fd, &i, sizeof i) != sizeof i) ::_exit(5);
 }
 
+// For a writer that puts each record under Leaderboard/board and Leaderboard/mirror in one update:
+// a record found under either, acknowledged or not, is whole and is under the other as well.
+void expectNoneHalfDone(const std::filesystem::path& file) {
+    backend::Database db(file, backend::DatabaseOptions::withoutSeed());
+    ASSERT_TRUE(db.isOpen()) << db.openError();
+    auto task = db.root().child("Leaderboard").getValueAsync();
+    ASSERT_TRUE(backend::pumpUntil(task));
+    ASSERT_TRUE(task.succeeded()) << task.errorMessage();
+    json tree = task.result().value();
+    int halfDone = 0;
+    for (const auto& [here, there] : {std::pair{"board", "mirror"}, std::pair{"mirror", "board"}})
+        for (const auto& [key, record] : tree[here].items())
+            if (record != recordOf(std::stoi(key.substr(1))) || !tree[there].contains(key)) ++halfDone;
+    EXPECT_EQ(halfDone, 0);
+}
+
 // Every acknowledged record is in the store, whole.
 void expectAllKept(const std::filesystem::path& file, const std::set<int>& acknowledged) {
     ASSERT_EQ(acknowledged.size(), 1000u) << "the writer stopped early";
@@ -107,6 +124,49 @@
             if (!backend::pumpUntil(board.child(fmt::format("u{}", i + 19)).getValueAsync())) ::_exit(6);
         }
     }));
+}
+
+// An update of two paths is one step: wherever the kill lands, both are written or neither is.
+TEST(StoreProcesses, SigkillLeavesNoUpdateHalfDone) {
+    testsupport::TempFolder dir;
+    auto file = dir / "store.sqlite";
+    expectAllKept(file, acknowledgedBeforeSigkill([&](int fd) {
+        std::string error;
+        backend::StoreOptions options;
+        options.seed = false;
+        auto store = backend::Store::open(file, options, error);
+        if (!store) ::_exit(3);
+        for (int i = 0;; ++i) {
+            const std::string key = fmt::format("u{}", i);
+            if (store->update({"Leaderboard"}, {{backend::Path{"board", key}, recordOf(i)}, {backend::Path{"mirror", key}, recordOf(i)}}))
+                ::_exit(4);
+            acknowledge(fd, i);
+        }
+    }));
+    expectNoneHalfDone(file);
+}
+
+// The same for updates of the game's client that wait in line together on its own thread.
+TEST(StoreProcesses, SigkillLeavesNoClientUpdateHalfDone) {
+    testsupport::TempFolder dir;
+    auto file = dir / "store.sqlite";
+    expectAllKept(file, acknowledgedBeforeSigkill([&](int fd) {
+        auto options = backend::DatabaseOptions::withoutSeed();
+        options.ownThread = true;
+        backend::Database db(file, options);
+        if (!db.isOpen()) ::_exit(3);
+        auto both = db.root().child("Leaderboard");
+        for (int i = 0;; i += 20) {
+            for (int j = i; j < i + 20; ++j)
+                both.updateChildrenAsync({{fmt::format("board/u{}", j), recordOf(j)}, {fmt::format("mirror/u{}", j), recordOf(j)}})
+                    .continueWith([fd, j](const backend::Task<void>& t) {
+                        if (!t.succeeded()) ::_exit(4);
+                        acknowledge(fd, j);
+                    });
+            if (!backend::pumpUntil(both.child(fmt::format("mirror/u{}", i + 19)).getValueAsync())) ::_exit(6);
+        }
+    }));
+    expectNoneHalfDone(file);
 }
 
 #ifdef KLOV_DB_EXE
